The tests of the installed-language list check where a refresh ends up, but hardly what the controller reports on the way or afterwards. Nothing pins down that a refresh is announced as running until it ends, that one requested during another still finds files added in between, or that the controller's failure reason matches the window's. Nor is recovery covered: after a failed or hung listing, a good one should fill the list again and take the reason away. Please cover these cases, since a stale reason or list would mislead users. Existing checks must stay.

The present tests treat a refresh mostly as a black box: they call updateTesseractLanguageList, wait with languagesListed() and compare the resulting list and choice. SCPreferencesController publishes more than that. isListingLanguages is meant to be true while the languages are being found out, and languageListFailure is meant to say why the last look fell short, and to be empty when it did not. A regression in either could pass the checks on the list itself.

The clearest gap is what comes after a shortfall. The failed-listing test stops once the old list, the choice eng and the single line kError2 have been confirmed. That proves the failure does no damage, but not that the controller gets over it. If a failed listing left the controller unable to take a later one, those three checks would still pass.

The hang test has the same limit in another form. It compares the label's text with the sentence about 3 seconds and sees that the combo box still holds one entry, eng. It never asks the controller for its own reason, so the property and the label could drift apart. It also says nothing about the reason going away once a listing succeeds, and a reason that stays on screen beside a correct list is exactly what a user would misread.

For the failed listing I continue in the same test, because the dangling link is already in place there. I remove the link, make the folder again with its configs subfolder, and write deu.traineddata and eng.traineddata into it. Today the scenario ends with the list at eng. With the continuation, the next refresh has to give deu, eng with the choice still at eng, since eng is installed.

I leave the log out of that continuation. What the support folder set-up writes after the folder has been missing depends on code outside these tests, and I would only be guessing at it. The list and the choice follow directly from the files on disk and from the rule that an installed choice stays put, so they are safe to pin.

In the hang test I compare languageListFailure() with status->text(). The text itself is already checked against the full sentence just above, so equality ties the property to the same words without repeating them. I also check that isListingLanguages() is false there, because a listing ended at its limit has ended just as much as one that finished by itself.

I considered checking isListingLanguages() in the middle of the hang, while the user is typing. That would race with the limit of 3,000 ms: on a badly loaded machine the listing could be ended before the check runs. The same property can be tested without a race straight after the call in a plain refresh, because the outcome is taken on the main thread and the event loop has not run yet at that point.

Recovery from a hang needs a test of its own. The existing one goes on to the Remove popover after the hang, and that part needs the hanging ls to stay first on PATH. So the new test opens the window, puts the hanging tool and the PATH guard in an inner block, and lets both go before it asks again. Two tests then need the same PATH juggling, so I move it into a small static helper on the InstalledLanguages fixture, searchFirst, which returns the ScopedOverride by value. The type cannot be copied, but returning a freshly constructed object is fine under guaranteed elision, and the existing test keeps the same guard with the same lifetime.

The time limit deserves some care. In the hanging part I set it to 1,000 ms, since nothing but the limit ends that run. I do not wait for the tool to note its start there, because a slow machine could reach the limit first, and the listing would count as timed out either way. Afterwards I raise the limit to testsupport::kHangMs, so that the real ls is not cut off merely because the machine is busy.

With eng.traineddata installed, the hanging refresh leaves a reason that is not empty and a list of just eng. Then deu.traineddata is written and the refresh runs with the real ls. The list must become deu, eng, languageListFailure() must be empty, and the combo box must show two entries with eng still current. For the label I accept either being hidden or having no text, since both mean that the user sees no reason, and the choice between them is a matter for the window's layout.

The plain refresh gets a short test as well. Before the call isListingLanguages() is false. Straight after it the property is true while the list is still empty, and once the wait is over it is false and the list is eng. I also record isListingLanguagesChanged and expect exactly started, ended, because a bound control follows the signal and not the getter. I do not fix the order between the list change and the end notice, since both happen before the wait returns and nothing documented promises one before the other.

The last case is a refresh requested while another is running. The controller documents that it then runs once more afterwards. With eng.traineddata present I start one refresh, write deu.traineddata before the event loop gets a chance to run, and ask again. Whether the first listing happens to see deu is open, but the second starts after the file exists, so the final list must be deu, eng. If the second request were simply dropped, the list could end as eng alone whenever the first ls was quick.

That test sets the choice to eng beforehand. Otherwise the choice would start out empty and move to whichever name the first listing offered, which depends on timing. With eng chosen and installed from the start, both listings must leave it alone, so the check is deterministic.

Only tests and their helper change, so the program behaves as before. The description at the top should also mention the two properties, since the tests now rely on them. The cost is roughly one more second of waiting for the new hang. I think that is acceptable for the only check that a reason, once shown, goes away again.

@@ -6,7 +6,8 @@
  * empty or failed listing keeps the earlier list and logs one of the fixed lines below; a listing
  * that hangs is ended at the controller's time limit and its reason shown in the window and the
  * Remove popover. Tests wait with languagesListed() because the listing finishes after the call
- * returns.
+ * returns; isListingLanguages() is true until then, and languageListFailure() holds the reason
+ * of a listing that was ended at its limit until a later one succeeds.
  */
 #include <QComboBox>
 #include <QDir>
@@ -34,7 +35,17 @@
     "!!!! Error 2 reading tesseract traineddata files in updateTesseractLanguageList";
 const QString kNoArchive = "!!!! OCR support archive could not be found";
 
-class InstalledLanguages : public PreferencesFixture {};
+class InstalledLanguages : public PreferencesFixture {
+  protected:
+    // Has tools looked for in the folder before the rest of PATH; the guard puts the old PATH
+    // back when it ends.
+    static testsupport::ScopedOverride<QByteArray> searchFirst(const QString& folder) {
+        const QByteArray searched = qgetenv("PATH");
+        return testsupport::ScopedOverride<QByteArray>(
+            [](const QByteArray& value) { qputenv("PATH", value); },
+            QFile::encodeName(folder) + ':' + searched, searched);
+    }
+};
 
 TEST_F(InstalledLanguages, ListsTheLanguageDataFilesWithRealLs) {
     // chosen is set on both the controller and the panel, so each case checks that a refresh moves
@@ -108,6 +119,16 @@
     EXPECT_EQ(controller->usereTesseractLanguageList(), QStringList{"eng"});
     EXPECT_EQ(controller->userTesseractLanguage(), "eng");
     EXPECT_EQ(logged, QStringList{kError2});
+
+    // With a folder in the link's place again, the next listing is taken as usual.
+    ASSERT_TRUE(QFile::remove(tessdata()));
+    ASSERT_TRUE(QDir().mkpath(tessdata() + "/configs"));
+    writeTessdata("deu.traineddata");
+    writeTessdata("eng.traineddata");
+    controller->updateTesseractLanguageList();
+    ASSERT_TRUE(languagesListed());
+    EXPECT_EQ(controller->usereTesseractLanguageList(), (QStringList{"deu", "eng"}));
+    EXPECT_EQ(controller->userTesseractLanguage(), "eng");
 }
 
 // A listing that hangs (an "ls" that never ends, found first along the
@@ -122,10 +143,7 @@
     // The hanging ls sits in the folder put first on PATH, so the controller's ls resolves to it;
     // ScopedOverride puts the old PATH back when the test ends.
     testsupport::HangingTool ls(path("hanging/ls"));
-    const QByteArray searched = qgetenv("PATH");
-    const testsupport::ScopedOverride<QByteArray> pathFirst(
-        [](const QByteArray& value) { qputenv("PATH", value); },
-        QFile::encodeName(path("hanging")) + ':' + searched, searched);
+    const auto pathFirst = searchFirst(path("hanging"));
     // 3,000 ms is the limit the status text reports as "3 seconds".
     controller->setLanguageListTimeLimit(std::chrono::milliseconds(3000));
 
@@ -145,6 +163,9 @@
     EXPECT_EQ(status->text(),
               "The installed languages could not be listed: the listing did not finish within "
               "3 seconds.");
+    // The controller holds the same reason, and the listing counts as ended.
+    EXPECT_EQ(controller->languageListFailure(), status->text());
+    EXPECT_FALSE(controller->isListingLanguages());
     auto* languages = window->findChild<QComboBox*>("tesseractLanguagePopUp");
     EXPECT_EQ(languages->count(), 1);
     EXPECT_EQ(languages->currentText(), "eng");
@@ -157,6 +178,39 @@
               "seconds.");
     // The popover's own list stays empty; its label carries the reason instead.
     EXPECT_EQ(controller->tesseractLanguagesList(), QStringList{});
+}
+
+// The reason of a listing that hung lasts only until the next good one, which fills the window's
+// list again.
+TEST_F(InstalledLanguages, AGoodListingAfterAHangTakesTheReasonAway) {
+    writeTessdata("eng.traineddata");
+    openWindow();
+    {
+        testsupport::HangingTool ls(path("hanging/ls"));
+        const auto pathFirst = searchFirst(path("hanging"));
+        controller->setLanguageListTimeLimit(std::chrono::milliseconds(1000));
+        controller->updateTesseractLanguageList();
+        ASSERT_TRUE(languagesListed());
+        ASSERT_FALSE(controller->languageListFailure().isEmpty());
+        ASSERT_EQ(controller->usereTesseractLanguageList(), QStringList{"eng"});
+    }
+
+    // The real ls is found again, and has time enough on a busy machine.
+    controller->setLanguageListTimeLimit(std::chrono::milliseconds(testsupport::kHangMs));
+    writeTessdata("deu.traineddata");
+    controller->updateTesseractLanguageList();
+    ASSERT_TRUE(languagesListed());
+
+    EXPECT_EQ(controller->languageListFailure(), "");
+    EXPECT_EQ(controller->usereTesseractLanguageList(), (QStringList{"deu", "eng"}));
+    auto* status = controller->window()->findChild<QLabel*>("languageListStatus");
+    ASSERT_NE(status, nullptr);
+    // Hidden or blank: either way the user sees no reason any more.
+    EXPECT_TRUE(!status->isVisible() || status->text().isEmpty());
+    auto* languages = controller->window()->findChild<QComboBox*>("tesseractLanguagePopUp");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(languages->count(), 2);
+    EXPECT_EQ(languages->currentText(), "eng");
 }
 
 TEST_F(InstalledLanguages, ATemporaryFolderWithShellCharacters) {
@@ -220,4 +274,35 @@
     EXPECT_EQ(panel().value("userTesseractLanguage"), "eng");
 }
 
+TEST_F(InstalledLanguages, ARefreshIsAnnouncedFromItsCallToItsEnd) {
+    writeTessdata("eng.traineddata");
+    QStringList events;
+    QObject::connect(controller.get(), &SCPreferencesController::isListingLanguagesChanged,
+                     [&](bool listing) { events.append(listing ? "started" : "ended"); });
+    EXPECT_FALSE(controller->isListingLanguages());
+
+    controller->updateTesseractLanguageList();
+    // The event loop has not run since the call, so the outcome cannot have been taken yet.
+    EXPECT_TRUE(controller->isListingLanguages());
+    EXPECT_TRUE(controller->usereTesseractLanguageList().isEmpty());
+
+    ASSERT_TRUE(languagesListed());
+    EXPECT_FALSE(controller->isListingLanguages());
+    EXPECT_EQ(controller->usereTesseractLanguageList(), QStringList{"eng"});
+    EXPECT_EQ(events, (QStringList{"started", "ended"}));
+}
+
+// The first listing may or may not see deu; the second starts after the file is there.
+TEST_F(InstalledLanguages, ARefreshAskedForMeanwhileFindsLaterFiles) {
+    writeTessdata("eng.traineddata");
+    controller->setUserTesseractLanguage("eng");
+    controller->updateTesseractLanguageList();
+    ASSERT_TRUE(controller->isListingLanguages());
+    writeTessdata("deu.traineddata");
+    controller->updateTesseractLanguageList();
+    ASSERT_TRUE(languagesListed());
+    EXPECT_EQ(controller->usereTesseractLanguageList(), (QStringList{"deu", "eng"}));
+    EXPECT_EQ(controller->userTesseractLanguage(), "eng");
+}
+
 }  // namespace
